The yearly calendar and holiday tests spell out the same steps several times. Filling a whole year with one shift, double-clicking a day's cell, listing the stored holidays and looking up the shift stored for a date are each written out in full wherever they are needed. The weekday calculation also converts its date twice and has a special case that it does not need. Please have each of these steps written once, so that a change to one is made in one place and the tests read as scenarios. The checks and their expected values must stay as they are.

The tests for the yearly calendar and the holiday window repeat their mechanics inline. Two loops in the failed-save test differ only in the shift number they write. Two lambdas, both called dbl, double-click a day's cell. Two blocks read tbl_Holiday with the same statement into a list named rows. Four checks after the calendar save carry the same SELECT on tbl_GroupKariDtl and differ only in the date. Each copy is correct today, so this is a problem of upkeep and readability and not a fault in what is tested.

The cost shows when something shared moves. If the holiday statement needs another column or another order, both copies have to follow, and one that is missed makes two tests describe the same table differently. The lambdas have already drifted in form: one stores the rectangle in r before it takes the centre, while the other takes the centre in a single expression. They do the same thing, but a reader has to compare them to find that out.

weekdayOf has a smaller version of the same trouble. It calls Jalali::toGregorian twice with the same arguments, first to ask whether the day is a Saturday and then to compute the answer for the other days. Qt numbers Monday 1 to Sunday 7, and the wanted numbering starts with Saturday as 0. Adding one and taking the remainder by 7 already gives that numbering for all seven days, so the Saturday branch is redundant.

Some values confirm this. For a Saturday dayOfWeek() is 6; the present line takes the branch and returns 0, and (6 + 1) % 7 is also 0. For a Sunday it is 7; the present test compares 7 % 7, which is 0, with 6, falls through and returns 8 % 7, which is 1, and the short form returns 1 as well. A Friday, 5, gives 6 both ways. An invalid date, whose dayOfWeek() is 0, gives 1 in both forms, so no input gets a different result.

I put the shared steps next to weekdayOf as private static members of the test class, ahead of the slots. That is where the existing helper lives, and none of the new ones needs state from the test object. Free functions in a namespace would work too, but shiftOn builds on the class's own scalar, so keeping the helpers together is simpler. Because they are declared before the private Q_SLOTS section, Qt Test does not take them for test functions.

fillYear takes the grid and a shift number and sets every day that monthLength allows. The bound becomes YearMonthGrid::Months, which is 12, the same limit as the literal in the loops. Six months of 31 days and six of 30 make 366 cells, whether the shift is 1 or 2. It deliberately leaves frm.Changed alone: the second fill is followed by an explicit frm.Changed = true in the test, and hiding that assignment in a helper would blur what the scenario depends on.

doubleClickDay takes the grid, the month, the day and an optional number of times. The count is there because the holiday cycle is about repetition: day 13 of month 1 is clicked twice, and day 1 of month 2 three times. With the count, a call such as doubleClickDay(g, 2, 1, 3) sits beside the existing remark that the day ends where it began. Without it, the test would need several identical calls in a row, which is the kind of repetition I want to remove.

The events themselves are unchanged. Each pass of the loop sends one QTest::mouseDClick with the left button, no modifiers and the centre of the cell's rectangle, which is what both lambdas do now. For day 13 the window still receives two double clicks one after the other, and for day 1 of month 2 it receives three. The order across days is kept too, so the expected green colour, QColor(0, 255, 0), on day 12 of month 1 is reached by the same single double click.

holidayRows runs the existing statement, ordered by Holiday, and returns the strings. In the cycle test the expected list is still "1403/01/12 0", "1403/12/29 0" and "1403/12/30 1", and in the two-station test it is still "1403/02/06 0", "1403/02/10 1" and "1403/03/01 1". If the query failed, the present blocks would end with an empty list and the comparison would fail. The helper also returns an empty list in that case, so such a failure stays just as visible.

shiftOn puts the date into the same SELECT and returns the QVariant from scalar without converting it. That matters because the four checks use the result in two ways: three convert it with toInt() and compare it with 30, 26 and 3, while the last one requires a null for '1402/01/01'. Returning an int would turn that null into 0 and weaken the last check. The dates are fixed texts in the test, so filling them in with arg is enough, and addShifts already builds its statement that way.

I keep every QCOMPARE and QVERIFY in the test bodies instead of moving them into helpers. A failed check in Qt Test returns only from the function it stands in, so a check inside a helper would let the calling test carry on, and the reported line would point at the helper instead of the scenario. For the same reason I leave the blocks that script the message answers alone: they are short, and what they check differs from place to place.

No new test is needed, because the existing cases already exercise each step with exact values. The Farvardin cases compare the grid's layout with weekdayOf for all seven starting weekdays, so a slip in the shorter formula would show there. The holiday lists and the stored shifts pin down the clicking and reading helpers. The windows under test are not touched, and no include is needed, since QtTest, the grid's header and the SQL classes are already in use here.

@@ -62,7 +62,34 @@
                             "FROM generate_series(1, %1) i").arg(n));
     }
     // The weekday of a Jalali date by Qt's own calendar, Saturday 0.
-    static int weekdayOf(int y, int m, int d) { return Jalali::toGregorian(y, m, d).dayOfWeek() % 7 == 6 ? 0 : (Jalali::toGregorian(y, m, d).dayOfWeek() + 1) % 7; }
+    static int weekdayOf(int y, int m, int d) { return (Jalali::toGregorian(y, m, d).dayOfWeek() + 1) % 7; }
+    // The shift stored for a date ("1403/01/05"); null when it has none.
+    static QVariant shiftOn(const QString &date)
+    {
+        return scalar(QStringLiteral("SELECT Sh_Ref FROM tbl_GroupKariDtl WHERE xDate = '%1'").arg(date));
+    }
+    // Gives every day of the year on show the same shift.
+    static void fillYear(YearMonthGrid *g, int shift)
+    {
+        for (int m = 1; m <= YearMonthGrid::Months; ++m)
+            for (int d = 1; d <= YearMonthGrid::monthLength(m); ++d)
+                g->setValue(m, g->cellOfDay(m, d), shift);
+    }
+    // Real double clicks in the middle of a day's cell.
+    static void doubleClickDay(YearMonthGrid *g, int m, int d, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseDClick(g, Qt::LeftButton, {}, g->cellRect(m, g->cellOfDay(m, d)).center());
+    }
+    // The stored holidays in the order of their dates, each as "date kind".
+    static QStringList holidayRows()
+    {
+        QSqlQuery q(QStringLiteral("SELECT Holiday || ' ' || Rasmi FROM tbl_Holiday ORDER BY Holiday"));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(db.create(), qPrintable(db.lastError())); }
@@ -277,10 +304,10 @@
             QCOMPARE(answers.texts(), QStringList{saved});
         }
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tbl_GroupKariDtl WHERE Group_Ref = 1")).toInt(), 366);
-        QCOMPARE(scalar(QStringLiteral("SELECT Sh_Ref FROM tbl_GroupKariDtl WHERE xDate = '1402/07/01'")).toInt(), 30);
-        QCOMPARE(scalar(QStringLiteral("SELECT Sh_Ref FROM tbl_GroupKariDtl WHERE xDate = '1402/07/02'")).toInt(), 26);
-        QCOMPARE(scalar(QStringLiteral("SELECT Sh_Ref FROM tbl_GroupKariDtl WHERE xDate = '1402/12/30'")).toInt(), 3);
-        QVERIFY(scalar(QStringLiteral("SELECT Sh_Ref FROM tbl_GroupKariDtl WHERE xDate = '1402/01/01'")).isNull());
+        QCOMPARE(shiftOn(QStringLiteral("1402/07/01")).toInt(), 30);
+        QCOMPARE(shiftOn(QStringLiteral("1402/07/02")).toInt(), 26);
+        QCOMPARE(shiftOn(QStringLiteral("1402/12/30")).toInt(), 3);
+        QVERIFY(shiftOn(QStringLiteral("1402/01/01")).isNull());
 
         TFrmTaghvimSalane again;
         again.Year = 1402;
@@ -314,9 +341,7 @@
         frm.Year = 1403;
         frm.GroupId = 1;
         frm.FormShow();
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= YearMonthGrid::monthLength(m); ++d)
-                frm.grid->setValue(m, frm.grid->cellOfDay(m, d), 1);
+        fillYear(frm.grid, 1);
         {
             MessageDlgScript::Scope answers;
             QVERIFY(frm.btnSaveClick());
@@ -326,9 +351,7 @@
                             "$$ BEGIN IF NEW.xDate = '1403/07/01' THEN RAISE EXCEPTION 'forced'; END IF; RETURN NEW; END $$"));
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON tbl_GroupKariDtl "
                             "FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse()"));
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= YearMonthGrid::monthLength(m); ++d)
-                frm.grid->setValue(m, frm.grid->cellOfDay(m, d), 2);
+        fillYear(frm.grid, 2);
         frm.Changed = true;
         {
             MessageDlgScript::Scope answers;
@@ -354,14 +377,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         frm.FillHolidayCalendar(1403);
         YearMonthGrid *g = frm.grid;
-        auto dbl = [&](int m, int d) {
-            const QRect r = g->cellRect(m, g->cellOfDay(m, d));
-            QTest::mouseDClick(g, Qt::LeftButton, {}, r.center());
-        };
-        dbl(1, 12);                           // official -> other
-        dbl(1, 13); dbl(1, 13);               // official -> other -> none
-        dbl(2, 1); dbl(2, 1); dbl(2, 1);      // none -> ... -> none: nothing written
-        dbl(12, 30);                          // the 30th of Esfand -> official
+        doubleClickDay(g, 1, 12);             // official -> other
+        doubleClickDay(g, 1, 13, 2);          // official -> other -> none
+        doubleClickDay(g, 2, 1, 3);           // none -> ... -> none: nothing written
+        doubleClickDay(g, 12, 30);            // the 30th of Esfand -> official
         QCOMPARE(g->cellColour(1, g->cellOfDay(1, 12)), QColor(0, 255, 0));
         shoot(&frm, QStringLiteral("TFrmHoliday"));
         QVERIFY(frm.Changed);
@@ -379,11 +398,7 @@
             QVERIFY(frm.btnSaveClick());
             QCOMPARE(answers.texts(), QStringList{saved});
         }
-        QSqlQuery q(QStringLiteral("SELECT Holiday || ' ' || Rasmi FROM tbl_Holiday ORDER BY Holiday"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
-        QCOMPARE(rows, (QStringList{"1403/01/12 0", "1403/12/29 0", "1403/12/30 1"}));
+        QCOMPARE(holidayRows(), (QStringList{"1403/01/12 0", "1403/12/29 0", "1403/12/30 1"}));
         // Saving again without a change shows nothing.
         {
             MessageDlgScript::Scope answers;
@@ -410,11 +425,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         frm.FillHolidayCalendar(1403);
         YearMonthGrid *g = frm.grid;
-        auto dbl = [&](int m, int d) {
-            QTest::mouseDClick(g, Qt::LeftButton, {}, g->cellRect(m, g->cellOfDay(m, d)).center());
-        };
-        dbl(2, 6);    // official -> other
-        dbl(2, 10);   // none -> official
+        doubleClickDay(g, 2, 6);    // official -> other
+        doubleClickDay(g, 2, 10);   // none -> official
 
         std::atomic<bool> open{false};
         std::atomic<bool> sawWait{false};
@@ -454,11 +466,7 @@
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY(sawWait);
         QVERIFY(savedOk);
-        QSqlQuery q(QStringLiteral("SELECT Holiday || ' ' || Rasmi FROM tbl_Holiday ORDER BY Holiday"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
-        QCOMPARE(rows, (QStringList{"1403/02/06 0", "1403/02/10 1", "1403/03/01 1"}));
+        QCOMPARE(holidayRows(), (QStringList{"1403/02/06 0", "1403/02/10 1", "1403/03/01 1"}));
         // After the save the window shows the year as it stands.
         QCOMPARE(g->cellColour(3, g->cellOfDay(3, 1)), QColor(255, 0, 0));
         QCOMPARE(g->cellColour(2, g->cellOfDay(2, 5)), QColor(255, 255, 255));
